A notice shown with ShowPopUp does not reliably stay for the seconds it asks for. If it replaces another notice, the end of the replaced notice's time still frees the service, and a waiting notice then takes the box early. If it appears while the service is idle, the service does not count as busy, so the next ShowNotif replaces it at once. A pop-up should hold the box for its own duration, like any other notice. A ShowNotif made meanwhile should wait its turn, and a notice already waiting should follow the pop-up. ShowPopUp should still replace what is on screen immediately.

There are two ways to show a notice here, and they do not keep the same books. ShowNotif goes through Request, which checks isNotifActive, sets it, and calls PopUp. ShowPopUp calls PopUp directly, so nothing on that path marks the service busy. Both paths end in HideNotif, which schedules a CheckTemp call after the notice's duration, and CheckTemp frees the service and brings on the waiting notice. The flag and the scheduled call belong together, but only one of the two paths sets both.

The second half of the problem is the scheduled call of a notice that has been replaced. PopUp already knows that a replaced notice leaves something behind: it kills the box's tweens, because the old shrink would otherwise close the box over the new text. The old CheckTemp is left over in the same way, yet nothing cancels it. It fires when the replaced notice would have ended, frees the service, and hands the box to whatever waits in stringTemp, although the text on screen belongs to someone else by then.

Take ShowNotif("a", 3) at second 0, ShowNotif("b", 3) just after it, and ShowPopUp("c", 5) at second 2. Under the present lines "c" replaces "a", but the CheckTemp for "a" is still due at second 3. It clears the flag and shows "b", so "c" gets about one second instead of five. With both fixes in place, the call for "a" is cancelled at second 2, "c" stays until second 7, and "b" follows it for its own three seconds.

The idle case goes wrong differently. With ShowPopUp("c", 5) at second 0 and ShowNotif("d", 10) at second 1, isNotifActive is still false, so Request shows "d" immediately and "c" loses four of its seconds. The CheckTemp for "c" then fires at second 5 and frees the service while "d" has until second 11, so a ShowNotif at second 6 would replace "d" as well. After the change "d" waits, appears at second 5 and keeps the box until second 15.

The natural place for both corrections is PopUp, because every notice passes through it. Setting isNotifActive there means the flag goes up whenever a notice takes the box, whichever function asked for it. Setting it separately in ShowPopUp would also work, but it would repeat the rule in two callers, and that kind of split is what caused the gap. Request then only has to decide between waiting and showing, and it reads more simply with the waiting case as the early exit.

For the cancellation, the obvious tool is to keep the ScheduleId that Schedule returns and pass it to CancelScheduled. That needs a new member in the class, or a file-level variable that would hold state for an instance outside the instance. The scheduler already offers CancelAllOf for an owner, and the CheckTemp call in HideNotif is, as far as I know, the only call this component schedules. So cancelling everything it owns cancels exactly the right thing. If the class ever schedules something unrelated, this choice has to be revisited.

The cancellation has to be safe while CheckTemp itself is running, since CheckTemp brings on the waiting notice and so reaches PopUp from inside a scheduled call. CancelAllOf is documented to cost nothing per call, with the calls dropped when their turn comes, so it should not disturb the function that is executing. The order matters too: the cancel must come before the new CheckTemp is scheduled, otherwise the new notice would never free the service. Putting it first in PopUp, ahead of HideNotif, guarantees that.

I put the cancel and the existing KillAll into one small local function, EndPending, since they answer the same question: what has the previous notice left to happen? The tween part depends on rectTransform being set, but the scheduled call does not, so the cancel runs even when there is no box. I leave HideNotif itself without a cancel. PopUp calls it after starting the grow, so killing tweens there would also stop the growth. Dropping only the call there would let a direct HideNotif with a long delay keep the service busy after the earlier shrink has closed the box.

Some behaviour deliberately stays. ShowPopUp still does not consult isNotifActive and still replaces the current notice at once; the replaced notice is not put back in line. There is still room for one waiting notice, and a later ShowNotif still overwrites it. The busy period still runs on game time through Schedule, while the shrink runs in real time. One consequence is that a pop-up shown while the game is paused now keeps the service busy until game time moves on, as a notice from ShowNotif already does.

The effect on callers is narrow. The event, shop, save, settings and time managers all use ShowNotif, and without a pop-up in play they get what they get today: the first call shows and a second one waits. The only caller of ShowPopUp I know of is a test of the notice box, which passes a duration of 5. It should be unaffected, because each ShowPopUp still sets its text immediately, but that test is worth running.

New tests should pin down the two sequences above. In the first, after "a", "b" and the pop-up "c", the text should still be "c" once second 3 has passed, and should become "b" only after second 7. In the second, a ShowNotif made during a pop-up on an idle service should leave the pop-up's text in place and set stringTemp. A third case with two pop-ups in a row, the second longer than the first, should check that isNotifActive stays true past the end of the first one's time.

@@ -1,8 +1,10 @@
 /*
  * Shows notices in a box that scales in and out, with room for one more to wait. Request shows a
- * message through PopUp or stores it in stringTemp while another is active. PopUp ends in
- * HideNotif, which schedules CheckTemp, and that frees the service and feeds the waiting notice
- * back into Request. ShowPopUp goes straight to PopUp.
+ * message through PopUp or stores it in stringTemp while another is active. ShowPopUp goes
+ * straight to PopUp and so replaces the notice on screen. PopUp drops what the previous notice
+ * still had pending, marks the service busy and ends in HideNotif, which schedules CheckTemp, and
+ * that frees the service and feeds the waiting notice back into Request. Only the notice on screen
+ * has a CheckTemp to come, so each one holds the service for its own time.
  */
 #include "shift/CoreManager.h"
 
@@ -10,6 +12,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/OneInstance.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Scheduler.h"
 #include "platform/tween/TweenService.h"
 #include "platform/ui/LayoutRect.h"
 #include "platform/ui/Text.h"
@@ -20,6 +23,20 @@
 using namespace jm::platform;
 
 CoreManager* CoreManager::Instance = nullptr;
+
+namespace {
+
+// Ends what the previous notice still has to come, before another takes the box.
+void EndPending(CoreManager& core) {
+  Engine& engine = Engine::Current();
+  // Its CheckTemp, the only call the service schedules: it would free the service, and bring on the
+  // waiting notice, in the middle of the new one.
+  engine.scheduler().CancelAllOf(&core);
+  // Its shrink, which would close the box over the new text.
+  if (LayoutRect* box = core.rectTransform.get()) TweenService::Of(engine).KillAll(box->object());
+}
+
+}  // namespace
 
 void CoreManager::OnCreate() {
   if (!platform::OneInstance::Claim(Instance, *this)) return;
@@ -43,24 +60,26 @@
 
 void CoreManager::ShowPopUp(std::string_view text, float showDuration) {
   Log::Info("Notice: {}", text);
+  // Without asking isNotifActive: this replaces the notice on screen. One that waits in stringTemp
+  // stays there until this one has had its time.
   PopUp(text, showDuration);
 }
 
 void CoreManager::Request(std::string_view message, float showDuration) {
-  if (!isNotifActive) {
-    isNotifActive = true;
-    PopUp(message, showDuration);
+  if (isNotifActive) {
+    stringTemp.assign(message);
+    durationTemp = showDuration;
     return;
   }
-  stringTemp.assign(message);
-  durationTemp = showDuration;
+  PopUp(message, showDuration);
 }
 
 void CoreManager::PopUp(std::string_view text, float showDuration) {
+  // First, so that it does not reach the CheckTemp and the shrink HideNotif sets up below.
+  EndPending(*this);
+  // Set here rather than in Request, so that a notice from ShowPopUp keeps the service busy too.
+  isNotifActive = true;
   LayoutRect* box = rectTransform.get();
-  // Ends the previous notice's pending shrink, which would otherwise close the box over the new
-  // text.
-  if (box) TweenService::Of(Engine::Current()).KillAll(box->object());
   if (Text* t = complainText.get()) {
     t->text.assign(text);
     // Measured after the text is set: a text 300 wide gives a box of 350 with the default offset
@@ -79,7 +98,8 @@
         .SetDelay(delay)
         .SetRealTime();
   // Due after the same delay as the start of the shrink, not its end, so a waiting notice may grow
-  // from a box that is still closing.
+  // from a box that is still closing. EndPending cancels the call when another notice takes the box
+  // before it is due.
   Schedule(delay, [this] { CheckTemp(); });
 }
 
